When a capture pin's name is too long for the name field in PIN_INFO, QueryPinInfo cuts it off silently. A user can't tell a shortened name from a complete one, and the cut can leave half a surrogate pair at the end, which displays as garbage. A shortened name should end with an ellipsis and contain whole characters up to it. Names that fit must stay as they are.

QueryPinInfo fills `info->achName` through `CopyName`, which takes the smaller of the name's size and 127, copies that many UTF-16 units and writes a terminator after them. That is safe for the 128-unit field, but the result says nothing about the cut. Two pins whose names differ only after unit 127 come out identical, and both look like complete names. The count is also in units rather than characters, so when a surrogate pair sits at indexes 126 and 127, the field ends with the high half alone.

I want to solve this inside `CopyName`, because that is where the length of the field is known. Refusing a long name with an error would take away the filter and direction that the caller also asks for, and those are perfectly good. Three full stops would work as a marker, but they use three units of a small field, while U+2026 uses one. So when the name does not fit, one of the 127 usable units goes to the ellipsis and at most 126 units of the name are kept.

The cut then falls between indexes 125 and 126. If those two units are a high and a low surrogate, I step back by one and keep 125. I test both halves rather than just the high one, so an unpaired surrogate already in the name is not treated as a pair. Malformed input is copied as it stands; repairing it is not the job here. Characters built from several code points, such as a letter with a combining accent, can still be separated, and handling those would need far more than this helper should carry.

Take a name of 130 letters "a". Today the field holds 127 of them and then the terminator; with the new lines it holds 126 of them, the ellipsis at index 126 and the terminator at index 127. Now take 125 letters followed by an emoji that needs two units and then more text. Today the whole emoji survives at indexes 125 and 126, with no sign that text is missing. With the new lines the emoji would straddle the cut, so the field holds the 125 letters, the ellipsis at index 125 and the terminator at index 126.

Tests should pin down a name of exactly 127 units, which must arrive unchanged with no ellipsis, and one of 128 units, which must be shortened. They should also cover a pair at indexes 125 and 126, and one at 126 and 127. The visible difference for callers is confined to names over 127 units, whose last units change. Code that compares `achName` with a long name's prefix would notice, so that still has to be checked. Anyone who needs the whole name should take it from QueryId, and I say so in a comment beside the call.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// Truncates to 127 characters so the fixed 128-character field always ends with a terminator.
+// Ends a shortened name, so that it cannot be mistaken for a complete one.
+constexpr OLECHAR kEllipsis = u'\u2026';
+
+constexpr bool IsHighSurrogate(OLECHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(OLECHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies a name into the fixed 128-character field, which always ends with a terminator. A name
+// of more than 127 characters is shortened, without splitting a surrogate pair, and closed with
+// an ellipsis.
 void CopyName(std::u16string_view name, OLECHAR (&target)[128]) {
-    const size_t length = std::min<size_t>(name.size(), 127);
-    std::copy_n(name.begin(), length, target);
-    target[length] = 0;
+    constexpr size_t capacity = 127;
+    size_t length = name.size();
+    if (length > capacity) {
+        // One character of the field is kept for the ellipsis.
+        length = capacity - 1;
+        if (IsHighSurrogate(name[length - 1]) && IsLowSurrogate(name[length]))
+            --length;
+    }
+    OLECHAR* end = std::copy_n(name.begin(), length, target);
+    if (length < name.size())
+        *end++ = kEllipsis;
+    *end = 0;
 }
 
 } // namespace
@@ -68,6 +90,7 @@
     // PIN_INFO carries a counted filter reference, which the caller releases.
     filter_.AddRef();
     info->dir = PINDIR_OUTPUT;
+    // A name too long for achName arrives shortened; QueryId hands out the whole name.
     CopyName(name_, info->achName);
     return S_OK;
 }
